When a file of the program cannot be read or written, the error message gives a usable reason in just two cases: a full disk and denied access. Any other failure ends in a bare number such as "エラー 32", which tells the user nothing, and "アクセスが拒否されました" does not say when the name belongs to a folder or the file to be overwritten is read-only. The message should explain the cause in Japanese where one is known, keeping today's wording and number at its start. When a replacement fails because the new file is missing, the message should name that file.

Every file failure that carries a system code here goes through `Fail`, which reads `GetLastError` and picks one of three reasons. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` give "ディスクがいっぱいです", `ERROR_ACCESS_DENIED` gives "アクセスが拒否されました", and everything else becomes "エラー " plus the number. `FileError` texts in this program are shown to the user as they are, so for most failures the user has only a number to go on.

The unnamed codes include very ordinary ones. A file that another program holds open without sharing fails with 32, a missing file with 2, a missing folder with 3, and a lost network share with 53, 64 or 67. In most of these cases the user could put things right by closing a program or reconnecting a drive, but nothing in the message points that way.

Take a read of `C:\Tavlo\Label3.da2` while another program has it open exclusively. Today the message is "ファイルを開けません: C:\Tavlo\Label3.da2 (エラー 32)". With the new lines it is "ファイルを開けません: C:\Tavlo\Label3.da2 (エラー 32: ほかのプログラムが使用中です)". I keep the number in front because it is still the best thing to look up, and because any code that searches for the present text still finds it.

Denied access is a different problem: it has words, but they cover several situations. Windows returns `ERROR_ACCESS_DENIED` when a folder is opened as a file, and also when a file with the read-only attribute is to be overwritten. The code alone cannot separate these from a real permission problem, so the file's attributes have to be looked up after the failure. That is one `GetFileAttributesW` call, made only when access has already been denied.

For example, replacing a read-only `C:\Tavlo\Label3.da2` now gives "ファイルを置き換えられません: C:\Tavlo\Label3.da2 (アクセスが拒否されました)". The new lines give "(アクセスが拒否されました: 読み取り専用のファイルです)" at the end instead. If a folder has that name, the ending is "(アクセスが拒否されました: フォルダーです)". If the attributes cannot be read, or explain nothing, the reason stays exactly as it is today.

The read-only hint must not appear for every denied operation. A read-only file can be read, so if opening it for reading is denied, the attribute is not the cause and naming it would mislead. `Fail` therefore takes a flag, `overwriting`, which is false by default and is set only where the named file itself is being written over. The folder hint applies to reading and writing alike and does not depend on the flag.

`WriteAtomic` shows why this needs care. Its first step writes a temporary file, and a denial there concerns that temporary file or its folder, not the target. A read-only target may be present at the same time, but it did not stop this step, so that call leaves the flag at false. Only the later `MoveFileExW` over the target sets it.

`Fail` reads the last error itself, so `WriteAtomic` has to save the code, delete the temporary file, restore the code with `SetLastError` and only then call `Fail`. Since the new code makes further system calls while it builds the reason, I prefer to pass the code as an argument. The two restoring calls in `WriteAtomic` are then unnecessary. The read and open failures, `WriteDurable` and `Replace` pass `GetLastError()` directly at the point of failure.

"ファイルが見つかりません" brings a trap for replacements. When `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`, the missing file is the one being moved, because an absent target is no obstacle. With today's arguments the message would say that the target cannot be found, which is wrong. `FailToReplace` therefore names the source for this one code and the target for all others. `WriteAtomic` uses it as well, which is why it now keeps the temporary name in UTF-8 beside the wide form.

One solution would be to ask `FormatMessageW` about every code and write no table. Its sentences depend on the languages installed, though, and the program's messages are meant to be Japanese. I therefore write the common reasons out so that they read the same on any Windows, and ask the system only about the rest, explicitly for Japanese. When the system has no Japanese text, the reason is the bare "エラー N" that users get now.

The system's sentences also need some tidying before they fit inside the parentheses of a `FileError`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the text, and trailing blanks are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to supply for placeholders. A sentence longer than the 512-unit buffer makes the call return 0, which is treated as having no text.

The reason is also what `FileError::Cause` returns, and that is meant to be equal for two files refused for the same reason. None of the new texts contains a path, so two files that another program holds open still give the same cause. A read-only file and one denied by permissions now give different causes, which is right because the user has to do different things about them.

Some ambiguity remains in what Windows itself reports. Replacing a target that another program holds open can come back as `ERROR_ACCESS_DENIED` rather than as a sharing violation, and the attributes say nothing about that. The message then stays at the plain "アクセスが拒否されました", which is less helpful but not false. I prefer that to guessing at a cause that the code cannot establish.

A Windows test should open a file with no sharing and check that reading it gives a cause containing both "エラー 32" and "ほかのプログラムが使用中です". It should also write over a read-only file through `WriteAtomic` and `WriteDurable`, read a folder, and call `Replace` with a missing source, checking that the source's path is in the message. For the failed `WriteAtomic` it should check that the old contents are intact and no temporary file is left behind. Any existing test that compares a whole reason text for one of these cases still has to be checked, since only the beginning of the text is preserved.

@@ -15,13 +15,76 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-  DWORD code = GetLastError();
-  std::string reason;
-  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) reason = "ディスクがいっぱいです";
-  else if (code == ERROR_ACCESS_DENIED) reason = "アクセスが拒否されました";
-  else reason = "エラー " + std::to_string(code);
+// The codes a user's files meet most, in words; empty for any other.
+std::string KnownReason(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ファイルが見つかりません";
+    case ERROR_PATH_NOT_FOUND:
+      return "フォルダーが見つかりません";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "ほかのプログラムが使用中です";
+    case ERROR_WRITE_PROTECT:
+      return "ディスクが書き込み禁止です";
+    case ERROR_NOT_READY:
+      return "ドライブの準備ができていません";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return "ネットワーク上の場所に接続できません";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_WRITE_FAULT:
+      return "ディスクの読み書きに失敗しました";
+    default:
+      return {};
+  }
+}
+
+// The system's own Japanese sentence for code, on one line; empty when it has
+// none (a Windows without Japanese).
+std::string SystemReason(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && text[n - 1] == L' ') --n;
+  return Narrow(std::wstring_view(text, n));
+}
+
+// Access is denied for a folder used as a file and for writing over a
+// read-only file too: what stands under the name tells which.
+std::string DeniedReason(const std::string& path, bool overwriting) {
+  const std::string denied = "アクセスが拒否されました";
+  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return denied;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return denied + ": フォルダーです";
+  if (overwriting && (attributes & FILE_ATTRIBUTE_READONLY))
+    return denied + ": 読み取り専用のファイルです";
+  return denied;
+}
+
+// Throws the FileError for the system's error code. overwriting: path itself
+// was to be written over. The reason never holds the path, so that two files
+// refused alike give the same cause.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD code,
+                       bool overwriting = false) {
+  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
+    throw FileError(what, path, "ディスクがいっぱいです");
+  if (code == ERROR_ACCESS_DENIED) throw FileError(what, path, DeniedReason(path, overwriting));
+  std::string words = KnownReason(code);
+  if (words.empty()) words = SystemReason(code);
+  std::string reason = "エラー " + std::to_string(code);
+  if (!words.empty()) reason += ": " + words;
   throw FileError(what, path, reason);
+}
+
+// For a failed move of from over to. A file not found is the one to be moved:
+// a target that is not there stops nothing.
+[[noreturn]] void FailToReplace(const std::string& from, const std::string& to, DWORD code) {
+  Fail("ファイルを置き換えられません", code == ERROR_FILE_NOT_FOUND ? from : to, code, true);
 }
 
 // Creates or empties file, writes bytes and waits until they are on the disk.
@@ -144,7 +207,8 @@
   return [file, &path](char* into, size_t count) {
     DWORD read = 0;
     DWORD asked = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-    if (!ReadFile(file, into, asked, &read, nullptr)) Fail("ファイルを読めません", path);
+    if (!ReadFile(file, into, asked, &read, nullptr))
+      Fail("ファイルを読めません", path, GetLastError());
     return static_cast<size_t>(read);
   };
 }
@@ -152,7 +216,7 @@
 // A file on the disk, whole, when it holds at most limit bytes.
 std::string ReadFileAtMost(const std::string& path, std::uint64_t limit) {
   UniqueFileHandle file = OpenForReading(path);
-  if (!file) Fail("ファイルを開けません", path);
+  if (!file) Fail("ファイルを開けません", path, GetLastError());
   // A pipe or a device under the name is no file of the program's.
   if (GetFileType(file.get()) != FILE_TYPE_DISK)
     throw FileError("ファイルを読めません", path, "通常のファイルではありません");
@@ -189,23 +253,24 @@
 
 void Win32FileSystem::WriteAtomic(const std::string& path, std::string_view bytes) {
   std::wstring target = Widen(path);
-  std::wstring temp = Widen(os::TemporaryNameFor(path));
+  std::string tempPath = os::TemporaryNameFor(path);
+  std::wstring temp = Widen(tempPath);
   if (const char* failed = WriteAndFlush(temp, bytes)) {
     DWORD code = GetLastError();
     DeleteFileW(temp.c_str());
-    SetLastError(code);
-    Fail(failed, path);
+    // The target was not touched yet: its read-only attribute is not the cause.
+    Fail(failed, path, code);
   }
   if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
     DeleteFileW(temp.c_str());
-    SetLastError(code);
-    Fail("ファイルを置き換えられません", path);
+    FailToReplace(tempPath, path, code);
   }
 }
 
 void Win32FileSystem::WriteDurable(const std::string& path, std::string_view bytes) {
-  if (const char* failed = WriteAndFlush(Widen(path), bytes)) Fail(failed, path);
+  if (const char* failed = WriteAndFlush(Widen(path), bytes))
+    Fail(failed, path, GetLastError(), true);
 }
 
 bool Win32FileSystem::Delete(const std::string& path) {
@@ -219,7 +284,7 @@
 void Win32FileSystem::Replace(const std::string& from, const std::string& to) {
   if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail("ファイルを置き換えられません", to);
+    FailToReplace(from, to, GetLastError());
 }
 
 bool Win32FileSystem::MoveToRecycleBin(const std::vector<std::string>& paths) {
